`chooseFiles` hands the caller's extension list to the open panel exactly as written, yet the panel request expects bare extensions and treats an empty list as "all files". A caller who writes ".jpg" or "*.jpg", or whose list holds only a blank entry, therefore sends a malformed request and may be offered no files.

Make these spellings mean what they say. Surrounding spaces, a leading "." and a leading "*." should not matter, blank and repeated entries should be ignored, and "*" or "*.*" should allow all files. Lists of distinct bare extensions must reach the panel unchanged.

`chooseFiles` fills an `OpenPanelRequest` and passes it to `runOpenPanel`. The line that matters is `request.fileTypes = fileTypes`, a plain copy of what the caller wrote. `OpenPanelRequest` has a definite rule for that field: the entries are extensions without ".", and an empty list allows all files. Nothing between the caller and the hook applies that rule, so the request is only correct when the caller already knows it.

The rule about the "." is easy to miss, because it is stated on the request struct and not on `chooseFiles`, which only speaks of files of the given extensions, or all files when empty. Someone who calls the convenience function has no reason to read the struct. Both ".jpg" and "*.jpg" are common ways to write an extension, and the second is the form Qt name filters use, so both are natural things to pass here.

With `{".jpg", "*.png"}`, the request carries exactly those two strings today. A panel that follows the rule probably builds a pattern by putting "*." in front of each entry, which gives "*..jpg" and "*.*.png". An ordinary file such as photo.jpg matches neither of them. The user then sees a panel that seems to have no pictures in it, and nothing tells the developer why.

A blank entry fails in a quieter way. Splitting an empty string with `QString::split` gives a list with one empty string by default, not an empty list. For `{""}` the present code sends a list of size one, so the "empty allows all" rule does not apply, although the caller has named no extension at all. Dropping blank entries makes that list empty, and the panel then allows all files, which is the sensible reading of a list that restricts nothing.

I want the correction in `chooseFiles` and not in `runOpenPanel`. The hook is virtual, so each subclass would need the same clean-up, and a recording fake in a test would still see the malformed list. This file's job is to build the request so that a subclass supplies only the hooks, and a well-formed request belongs to that job. Asking callers to write bare extensions would leave the same trap open for the next caller.

I split the work into two helpers in the unnamed namespace, next to `tipsAlert`. `bareExtension` handles one entry: it trims the text, drops a "*" that stands directly before a ".", and then drops one leading ".". `panelFileTypes` handles the list: it skips blank results and repeats, and it recognises the wildcard. Keeping them apart means the spelling rules can be read without the list rules. Neither helper needs a declaration elsewhere, so the signature of `chooseFiles` stays as it is.

Only the leading dot goes, because inner dots belong to the extension. ".tar.gz" becomes "tar.gz", whereas taking the text after the last dot would give "gz" and let in files the caller did not ask for. An entry of "." or "*." ends up empty after stripping, and it is skipped like any other blank entry.

The wildcard needs its own rule. "*.*" loses its "*." and becomes "*", so one comparison with "*" covers both spellings. When that value appears, `panelFileTypes` returns an empty list at once, even if other entries came before it: `{"jpg", "*"}` gives `{}`, since a list that includes every file restricts nothing. If "*" stayed in the list, a panel that prefixes "*." would probably build "*.*", and on some platforms that pattern hides files whose names have no dot.

Repeats matter once the spellings are folded together. `{"jpg", ".jpg"}` holds two different strings today, but both come out as "jpg", and sending that twice could show the same pattern twice in the panel's filter text. I keep the first occurrence, so the caller's order survives. The comparison is case-sensitive and I leave letter case alone, so "jpg" and "JPG" both stay. Whether case matters when matching files is a question for the panel and the platform, not for this function.

Callers that already pass distinct bare extensions notice no difference. The existing foundation test calls `chooseFiles` with `{"jpg"}`, and that list passes through both helpers as `{"jpg"}`. An empty list skips the loop and stays empty. The title, the parent and the multiple-selection flag are still set as before, and the result of `runOpenPanel` is still returned untouched. The comment at the top of the file should also say that the extension list is tidied, because a subclass author can then rely on it for requests that come from `chooseFiles`. A request built by hand and passed straight to `runOpenPanel` still has to follow the struct's rule.

A test should use a fake that records the request and compare `fileTypes` after each call. `{".jpg", "*.png"}` should give `{"jpg", "png"}`, and `{" jpg ", ".jpg"}` should give `{"jpg"}`. `{".tar.gz"}` should give `{"tar.gz"}`, which guards against cutting at the wrong dot. `{""}`, `{"*.*"}` and `{"jpg", "*"}` should each give an empty list. One more case with `{"png", "jpg"}` should confirm that bare extensions arrive unchanged and in the caller's order.

@@ -3,6 +3,10 @@
  * runAlert, runAlertSheet or runOpenPanel, so a subclass supplies only those hooks and beep. The
  * process-wide instance is an atomic pointer that setShared replaces and shared reads; nothing
  * here owns or deletes it.
+ *
+ * chooseFiles accepts its extensions in the usual spellings (jpg, .jpg, *.jpg) and puts them into
+ * the form OpenPanelRequest::fileTypes asks for, so runOpenPanel gets bare extensions from it, or
+ * an empty list when all files are allowed.
  */
 #include "foundation/UiServices.h"
 
@@ -13,6 +17,21 @@
 // Null until setShared is called; atomic so a reader on another thread always sees a whole
 // pointer.
 std::atomic<UiServices*> sharedServices{nullptr};
+
+// One file type as a bare extension: "jpg", ".jpg", "*.jpg" and " jpg " all give "jpg". Only the
+// leading dot goes, so ".tar.gz" gives "tar.gz". The result is empty when the entry names no
+// extension ("", "." or "*.") and "*" when it names them all ("*" or "*.*").
+QString bareExtension(const QString& fileType)
+{
+    QString extension = fileType.trimmed();
+    if (extension.startsWith(QLatin1String("*."))) {
+        extension.remove(0, 1);
+    }
+    if (extension.startsWith(QLatin1Char('.'))) {
+        extension.remove(0, 1);
+    }
+    return extension;
+}
 
 UiServices::AlertRequest tipsAlert(const QString& title, const QString& message, const QString& firstButton,
     const QString& secondButton, QObject* parent)
@@ -27,6 +46,27 @@
     }
     request.parent = parent;
     return request;
+}
+
+// The caller's file types as OpenPanelRequest wants them: bare extensions in the caller's order,
+// each one once. Letter case is kept, so "jpg" and "JPG" count as two extensions.
+QStringList panelFileTypes(const QStringList& fileTypes)
+{
+    QStringList extensions;
+    for (const QString& fileType : fileTypes) {
+        const QString extension = bareExtension(fileType);
+        // A wildcard lifts the restriction whatever else is listed; the panel's way to say that is
+        // an empty list.
+        if (extension == QLatin1String("*")) {
+            return QStringList();
+        }
+        // A blank entry restricts nothing, so a list of blanks also ends up empty.
+        if (extension.isEmpty() || extensions.contains(extension)) {
+            continue;
+        }
+        extensions << extension;
+    }
+    return extensions;
 }
 
 } // namespace
@@ -87,7 +127,8 @@
     OpenPanelRequest request;
     request.chooseFiles = true;
     request.allowsMultipleSelection = multiple;
-    request.fileTypes = fileTypes;
+    // The panel takes extensions without "."; callers may also write ".jpg" or "*.jpg".
+    request.fileTypes = panelFileTypes(fileTypes);
     request.title = title;
     request.parent = parent;
     return runOpenPanel(request);
